When the process has no file descriptors left, a connection waiting on the control socket makes the server thread spin. accept4 fails, the listener stays readable, and run() tries again at once, using a full core until a descriptor is freed. A poll that keeps failing for a reason other than a signal spins the same way.

The thread should stay nearly idle while such a failure lasts. Meanwhile stop(), uevents and connected clients must still be handled promptly when accept4 is what fails, and stop() should also work while poll fails. A waiting connection may be accepted a fraction of a second late.

The loop in run() uses poll with level-triggered readiness. The listener's entry reports POLLIN for as long as a connection is waiting in its queue, and the only thing that takes a connection out of the queue is a successful accept4. acceptClient() returns silently on any negative result, and its comment says that the accept is tried again when the listener is next readable. That holds for a connection that has gone away, but not for a failure that leaves the connection where it is.

The clearest case is EMFILE. The dock lives inside a process that has its own files and sockets, so the descriptor limit is shared with code that this server does not control. Once the limit is reached, accept4 cannot return a descriptor and the connection stays queued. The next poll then returns immediately with the same POLLIN. ENFILE, ENOBUFS and ENOMEM behave alike. The class is meant to run one thread without wake-ups while idle, and here that thread never sleeps.

Take a process at its limit, with one connection waiting and no clients. Under the present lines, poll returns 1 with POLLIN on the kListen entry, accept4 returns -1 with EMFILE, acceptClient() returns, and poll returns 1 again without sleeping. This repeats as fast as the system calls allow. Nothing in the loop changes the outcome, so only a descriptor becoming available to the process, or a call of stop(), can end it.

The poll call in run() has the same weakness in a rarer form. Any negative result leads to continue, and the comment there gives a signal as the example. EINTR is indeed worth an immediate retry. EINVAL, which Linux returns when the set has more entries than the descriptor limit allows, or ENOMEM, can come back on every call. In that state the loop also never looks at mStopFd, so stop() has no effect.

The obvious remedy is for run() to remember a time before which it leaves the listener out of its set. For that, run() would have to learn that accept4 failed, but acceptClient() returns nothing and the class has no member for such a time. Passing the reason through errno across getsockopt, close and the construction of a client would be fragile. I prefer to let acceptClient() do the waiting itself, because then no state has to survive the call.

A plain sleep in acceptClient() would be wrong, since it would hold up stop(), uevents and every connected client. Instead, acceptClient() polls the same descriptors as run() does, except the listener, with a timeout of kRetryPauseMs, which is 100. Because readiness is level-triggered, this inner poll consumes nothing. Whatever ends the wait early is still ready when run() polls again, and run() handles it in the usual way. The result of the inner poll therefore does not matter.

Both places need the same set, so I build it in one file-local function, pollSet, which takes the listener's descriptor as an argument. Passing -1 leaves the listener out, which is what already happens when there is no listening socket. The Fixed enum moves next to this function, because the order of the first three entries is now decided there and run() only indexes into it. The clients still follow in the order of mClients, as the follower loop needs. The vector is now allocated anew each round instead of being reused, which is negligible for a set of this size.

Not every accept4 failure should cause a pause. EAGAIN means that no connection was waiting, EINTR means that a signal came, and ECONNABORTED means that one particular connection was given up. None of these says anything about the next attempt, so failsOnlyOnce sends them straight back to run(), as today. I name these three and pause on everything else, rather than listing the resource errors. An error that I did not think of then costs a short delay and not a busy loop.

With the new lines, the example above becomes quiet. The inner set holds the stop descriptor, the wake descriptor and -1, and poll returns 0 after 100 ms, so accept4 is attempted about ten times a second. If a connected client writes 30 ms into a pause, the inner poll returns 1 at that point, run() serves the client in its next round, and accept4 is tried once more before a new pause. When a descriptor becomes free, the waiting connection is accepted after roughly 100 ms at most.

I considered calling makeRoom() when descriptors run out, since it closes a client and so frees one. That would drop a working connection because of a shortage that other code in the process probably caused, and another thread could take the freed descriptor first. It would also have nothing to close when there are no clients. The rule that a new client replaces an old one belongs to kMaxClients, and I leave it there.

For the failing poll in run(), the full set is exactly what cannot be polled, so the pause watches only mStopFd. A single entry needs far less than the whole set, so this call normally works where the larger one did not. If mStopFd is ready, run() returns, and otherwise it tries the full set again after 100 ms. If the inner poll in acceptClient() fails too, the next poll in run() probably fails for the same reason and pauses there.

A test should lower RLIMIT_NOFILE until accept4 fails, connect, and check that the server thread uses hardly any CPU time over, say, half a second. It should then check that a client connected earlier still gets its replies, and that the waiting connection is served once the limit is raised. A second case should call stop() during the shortage and expect run() to return soon. The accept call stays last in the round, so the clients polled in that round are served before any pause begins.

@@ -2,6 +2,7 @@
 #include "control_server.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <host/runtime_dir.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,9 @@
 // This is appended to the host runtime directory to form the socket path.
 constexpr const char* kSocketName = "/dock";
 constexpr const char* kLogTag = "virtual-dock";
+
+// How long the server waits before it repeats a call whose failure may last.
+constexpr int kRetryPauseMs = 100;
 
 // The peer's credentials come from SO_PEERCRED. A connection is kept only when its uid equals this
 // process's effective uid, and a failed lookup counts as a different user.
@@ -33,6 +37,28 @@
                         message.c_str());
 }
 
+// The places of the server's own descriptors in its poll set. Clients fill it from kFirstClient in
+// the order of mClients, which the follower loop in run relies on.
+enum Fixed : size_t { kStop, kWake, kListen, kFirstClient };
+
+// What the server waits for. poll ignores an entry of -1. The listener's is -1 without a listening
+// socket, and when new connections are to be left alone for a while.
+std::vector<pollfd> pollSet(int stop, int wake, int listener,
+                            const std::vector<std::unique_ptr<ControlClient>>& clients) {
+    std::vector<pollfd> set = {{stop, POLLIN, 0}, {wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    set.reserve(kFirstClient + clients.size());
+    for (const auto& client : clients) {
+        set.push_back({client->descriptor(), client->wantedEvents(), 0});
+    }
+    return set;
+}
+
+// Whether a failed accept4 says nothing about the next one: no connection was waiting, a signal
+// came, or that one connection was given up.
+bool failsOnlyOnce(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(VirtualDock* dock, ControlListener* listener,
@@ -51,11 +77,18 @@
     eventfd_write(mStopFd, 1);
 }
 
-// One connection is accepted per round of poll. A failed accept is ignored and tried again when
-// the listener is next readable.
+// One connection is accepted per round of poll. After a failure that may last, such as a process
+// without free descriptors, the connection stays in the queue and keeps the listener readable, so
+// run would come back at once. The wait here leaves the listener out. Whatever else becomes ready
+// ends the wait early and is still ready at run's next poll.
 void ControlServer::acceptClient() {
     const int fd = accept4(mListener->descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (failsOnlyOnce(errno)) return;
+        std::vector<pollfd> others = pollSet(mStopFd, mDock->wakeDescriptor(), -1, mClients);
+        poll(others.data(), others.size(), kRetryPauseMs);
+        return;
+    }
     if (!isSameUser(fd)) {
         close(fd);
         return;
@@ -117,21 +150,19 @@
 }
 
 void ControlServer::run() {
-    // Clients fill the poll set from kFirstClient in the order of mClients, which the follower
-    // loop relies on.
-    enum Fixed : size_t { kStop, kWake, kListen, kFirstClient };
-    std::vector<pollfd> polled;
     for (;;) {
-        // The set is rebuilt each round because clients and their wanted events change. Without a
-        // listening socket the entry is -1, which poll ignores.
-        polled = {{mStopFd, POLLIN, 0},
-                  {mDock->wakeDescriptor(), POLLIN, 0},
-                  {mListener->descriptor(), POLLIN, 0}};
-        for (const auto& client : mClients) {
-            polled.push_back({client->descriptor(), client->wantedEvents(), 0});
-        }
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(polled.data(), polled.size(), -1) < 0) continue;
+        // The set is rebuilt each round because clients and their wanted events change.
+        std::vector<pollfd> polled =
+            pollSet(mStopFd, mDock->wakeDescriptor(), mListener->descriptor(), mClients);
+        if (poll(polled.data(), polled.size(), -1) < 0) {
+            // A poll interrupted by a signal is simply retried.
+            if (errno == EINTR) continue;
+            // Any other failure may last, so the next try comes after a pause. It watches the stop
+            // descriptor alone, which normally works even when the whole set is too much.
+            pollfd stopped{mStopFd, POLLIN, 0};
+            if (poll(&stopped, 1, kRetryPauseMs) > 0) return;
+            continue;
+        }
         if (polled[kStop].revents != 0) return;
         if (polled[kWake].revents != 0) {
             sendPendingEvents();
@@ -144,7 +175,8 @@
         }
         serveClients({polled.begin() + kFirstClient, polled.end()});
         // Accepting comes after serving, so the new client is not in this round's poll set and the
-        // indices still match mClients.
+        // indices still match mClients. It may also pause when accept4 fails, and by then the
+        // clients of this round are served.
         if (polled[kListen].revents != 0) acceptClient();
     }
 }
